Some checks of the version block reader can succeed without testing what they name. The zero-byte file is created without looking at the result, short writes go unnoticed, and an error class the tests do not know is reported as plain EVerInfoError. The damage cases also rely on a block shape that is never confirmed, and no case shows that an undamaged copy still reads well. Each file should be known to be on disk before it is judged, unknown error classes should stand out, and an ELF file lacking the version section should be covered on its own. Existing expectations stay.

The tests for failing files share a weakness: the error they wait for is often the error that a broken setup raises too. TVerInfoRes throws ENoVerInfoError with "No Version Info Available." for a missing file, for a file that is not ELF and for an ELF file without the section. A test that means to offer one of these and accidentally offers another still succeeds.

The clearest instance is the zero-byte file. It is made by the statement QFile(empty).open(QIODevice::WriteOnly), and nobody looks at the returned bool. If that open fails, the path names a file that does not exist, failureOf gives {"ENoVerInfoError", "No Version Info Available."}, and both expectations hold. The loop then has two missing files and no empty one, with nothing in the result to show it.

The writes are similar. For plain.txt and for the damaged copy the open is asserted, but the result of write is dropped and close returns nothing. A plain file that ends up with zero bytes raises the same error as one holding "not a program\n". A damaged copy cut short might well raise "Cannot obtain version info.", which is exactly what wrongMagic, fixedPartBeyondBlock and stringsBeyondBlock expect.

I therefore want a single way to write a file that answers whether the bytes arrived. The helper writeFile opens the file, compares the count from write with bytes.size(), and then calls flush. The flush matters because QFile buffers small writes, so write can return the full count before anything has reached the file system. For the empty file the comparison is 0 == 0 after a successful open, so that case passes when the file really exists. With a failed open, writeFile returns false and the test stops at ASSERT_TRUE instead of going on to a misleading success.

I also assert that the temporary folder is valid. This does not close a hole in the plain-file test, since opening plain.txt would already fail there, but it names the cause directly and gives the text of errorString. For missing.so I assert that the path does not exist, because absence is the whole premise of that case.

The second problem is in failureOf. It compares typeid(e) with ENoVerInfoError and eNoFixeVerInfo and returns "EVerInfoError" for whatever is left. The comment there even admits that a class derived further is reported under the base name. Suppose the constructor threw some new class derived from EVerInfoError with the text "No language info.". Today failureOf returns {"EVerInfoError", "No language info."} and the noLanguagePair case accepts it, although the exact class has changed.

With the new comparison the base class has to match exactly as well, and anything else returns typeid(e).name(). That string is implementation-defined, but no expectation needs to spell it: it only has to differ from the three known names and to help a reader of the failure message. For the same hypothetical class, the type no longer equals "EVerInfoError" and the case fails. I considered a fixed word such as "other", but the type_info name says more at no extra cost.

The third problem is the ground the damage cases stand on. The offsets are written out as numbers, and the comment beside them says they hold when the fixed part has 52 bytes. The strings length at offset 72 also assumes one language pair, because the first pair sits at 68 and takes four bytes. The test confirms that the marker occurs once, but it does not look at either of those two words.

If the fixture were ever built with two language pairs, the word at 72 would be the second pair and the strings length would move to 76. The stringsBeyondBlock case would then write 0x00FFFFFF over a language pair and probably read without any error. The message would be about a missing exception, far from the real cause. Asserting that the word at 8 is 52 and the word at 64 is 1 makes such a change fail with the actual number. Before reading these words I check that at least 76 bytes follow the start of the block, which is where the strings length word ends.

These premises are needed by more than one test, so I put them into a test fixture class, FixtureCopy, whose SetUp loads the bytes, finds the block and checks its shape. A fatal failure in SetUp keeps the test body from running, which a plain helper function returning a value could not do with ASSERT macros. DamagedBlock then derives from FixtureCopy and from WithParamInterface<DamageCase>, which together are what TestWithParam provides, so the parameters and their printing work as before.

What the damage cases also lack is a control. They show that a patched copy fails, but not that the copying itself is harmless. An untouched copy should give "none" from failureOf and the same versions, flags, OS text and company name as the fixture. I compare with the fixture rather than repeating literals, because the point of this test is that copying changes nothing.

The last gap is the ELF file without a block, which today is represented by QCoreApplication::applicationFilePath(). That function returns an empty string when no application object exists, and an empty name would raise the same ENoVerInfoError. Whether the test program creates such an object still has to be checked. I keep that entry, since it is a good check when the path is real, but I do not want the ELF case to depend on it.

A copy of the fixture with its section name overwritten covers the case directly. The name is available as kVerInfoSection, and I replace it with the same number of 'x' characters so that no offset inside the ELF file moves. The block bytes are still in the file, which makes the case stricter than a program that never had any: the reader must go by the section and answer "No Version Info Available.". I first assert that the name occurs at all, otherwise the replacement would silently do nothing.

The expected classes and texts of the damage cases stay as they are, and so do the words they write. What a test run should pin down is that the six damage cases still raise their own class and text, that the untouched copy raises none, and that the renamed section gives ENoVerInfoError. A setup that fails should now stop at the step that failed.

@@ -4,7 +4,9 @@
  * values with known ones. For failures, failureOf turns the exception of the constructor into two
  * strings, so a plain file and a damaged block are compared in the same way. Damaged blocks are
  * patched in memory and written to a temporary folder, which leaves the fixture as it was built.
- * The OS texts come from a static function and need no file.
+ * Every file a test writes is checked before the reader sees it, since a missing or short file can
+ * raise the very error the test waits for. The OS texts come from a static function and need no
+ * file.
  */
 #include "foundation/uVerInfo.h"
 
@@ -38,13 +40,15 @@
         TVerInfoRes info(fileName);
     } catch (const EVerInfoError &e) {
         // The handler catches by base reference, so derived errors arrive here too; typeid then
-        // compares the exact dynamic class. A class derived further from one of these two would be
-        // reported as "EVerInfoError".
+        // compares the exact dynamic class. A class that is none of the three is reported by its
+        // type_info name, so it cannot pass for the base class.
         if (typeid(e) == typeid(ENoVerInfoError))
             return {"ENoVerInfoError", e.what()};
         if (typeid(e) == typeid(eNoFixeVerInfo))
             return {"eNoFixeVerInfo", e.what()};
-        return {"EVerInfoError", e.what()};
+        if (typeid(e) == typeid(EVerInfoError))
+            return {"EVerInfoError", e.what()};
+        return {typeid(e).name(), e.what()};
     }
     return {"none", ""};
 }
@@ -55,6 +59,17 @@
     while (parts.size() < 4)
         parts.append(QStringLiteral("0"));
     return parts.join(QLatin1Char('.'));
+}
+
+// Writes a whole file. False means that the file does not hold these bytes, and a test has to stop
+// there: the reader might still raise the expected error, only not for the reason under test.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes stay in QFile's buffer, so only flush() shows whether they reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(VerInfoRes, readsTheBlockOurBuildGivesTheMainLibrary)
@@ -93,24 +108,91 @@
 TEST(VerInfoRes, filesWithoutABlockRaiseNoVersionInfo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a program\n");
-    file.close();
+    ASSERT_TRUE(writeFile(plain, "not a program\n"));
+    // Without the check a file that could not be created would be a second missing one.
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement, leaving zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    ASSERT_FALSE(QFile::exists(missing));
 
     for (const QString &name : {plain,
                                 empty,
-                                dir.filePath(QStringLiteral("missing.so")),
+                                missing,
                                 QCoreApplication::applicationFilePath()}) { // ELF, no block
         const Failure failure = failureOf(name);
         EXPECT_EQ(failure.type, "ENoVerInfoError") << name.toStdString();
         EXPECT_EQ(failure.text, "No Version Info Available.") << name.toStdString();
     }
+}
+
+// The bytes of the fixture with the place of its block, and a path in a temporary folder for a
+// copy. A failed premise in SetUp keeps the test body from running.
+class FixtureCopy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        copy = dir.filePath(QStringLiteral("copy.so"));
+
+        QFile source(kFixture);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+        bytes = source.readAll();
+        block = bytes.indexOf("LNCVINFO");
+        ASSERT_GE(block, 0);
+        // The marker has to occur once; with a second match the patches might land in bytes that
+        // are not the block.
+        ASSERT_EQ(bytes.indexOf("LNCVINFO", block + 1), -1);
+
+        // The offsets of the damage cases hold for one shape of the block: 52 bytes of fixed part
+        // and one language pair, which put the strings length at 72 to 75.
+        ASSERT_GE(bytes.size() - block, 76);
+        ASSERT_EQ(wordAt(8), 52u);
+        ASSERT_EQ(wordAt(64), 1u);
+    }
+
+    // The 32-bit word at an offset from the start of the block.
+    quint32 wordAt(int offset) const
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + block + offset);
+    }
+
+    QTemporaryDir dir;
+    QString copy;
+    QByteArray bytes;
+    qsizetype block = -1;
+};
+
+// The control for the damage cases: copying alone raises nothing and changes no value.
+TEST_F(FixtureCopy, untouchedCopyReadsLikeTheFixture)
+{
+    ASSERT_TRUE(writeFile(copy, bytes));
+    const Failure failure = failureOf(copy);
+    ASSERT_EQ(failure.type, "none") << failure.text;
+
+    const TVerInfoRes fixture(kFixture);
+    const TVerInfoRes info(copy);
+    EXPECT_EQ(info.FileVersion(), fixture.FileVersion());
+    EXPECT_EQ(info.ProductVersion(), fixture.ProductVersion());
+    EXPECT_EQ(info.FileFlags(), fixture.FileFlags());
+    EXPECT_EQ(info.FileOS(), fixture.FileOS());
+    EXPECT_EQ(info.GetPreDefKeyString(viCompanyName), fixture.GetPreDefKeyString(viCompanyName));
+}
+
+// An ELF file for certain, whose block is still there but in a section of another name.
+TEST_F(FixtureCopy, copyWithoutTheSectionRaisesNoVersionInfo)
+{
+    const QByteArray section(kVerInfoSection);
+    ASSERT_TRUE(bytes.contains(section));
+    // A name of the same length leaves every offset in the file as it was.
+    bytes.replace(section, QByteArray(section.size(), 'x'));
+    ASSERT_TRUE(writeFile(copy, bytes));
+
+    const Failure failure = failureOf(copy);
+    EXPECT_EQ(failure.type, "ENoVerInfoError");
+    EXPECT_EQ(failure.text, "No Version Info Available.");
 }
 
 // A damaged copy of the fixture: 32-bit words written at offsets of its block
@@ -148,31 +230,18 @@
     {"fixedPartWithoutSignature", {{12, 0}}, "eNoFixeVerInfo", "No fixed file info"},
 };
 
-class DamagedBlock : public ::testing::TestWithParam<DamageCase>
+class DamagedBlock : public FixtureCopy, public ::testing::WithParamInterface<DamageCase>
 {
 };
 
 TEST_P(DamagedBlock, raisesItsErrorClassAndText)
 {
-    QFile source(kFixture);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    const qsizetype block = bytes.indexOf("LNCVINFO");
-    ASSERT_GE(block, 0);
-    // The marker has to occur once; with a second match the patches might land in bytes that are
-    // not the block.
-    ASSERT_EQ(bytes.indexOf("LNCVINFO", block + 1), -1);
     // Words are stored low byte first whatever the host's byte order, and the patches change bytes
     // in place, so the file keeps its length.
     for (const auto &[offset, value] : GetParam().patches)
         qToLittleEndian(value, bytes.data() + block + offset);
 
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("damaged.so"));
-    QFile out(copy);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeFile(copy, bytes));
     const Failure failure = failureOf(copy);
     EXPECT_EQ(failure.type, GetParam().type);
     EXPECT_EQ(failure.text, GetParam().text);
